The debugger core tests say nothing about the two moments when the debugger has to let state go: the client going away and an interpreter ending. A break point that outlives its client, an initial stop that nobody is left to release, or a call line inherited from an ended interpreter would go unnoticed. Please cover both. When the client goes, the break points go and the initial stop is released, while call stacks stay intact. When an interpreter ends, its frames and any pending line are gone, so a later one at the same address starts clean.

The break-point cases near the place I extend clear the table through `ClearBreakPoint`, the command a client sends. The debugger also empties that table in `ClientGone`, which its header describes as dropping break points and stepping records and lowering the pause flag. A regression there would leave a program stopping at break points nobody can answer, and these cases would still pass. The case loop for the call stacks has a similar gap: it compares `Depth` and `Show` with the expected values and then moves on to a new `DebugEngine`, so what happens to the records when the interpreter ends is never checked.

Both gaps concern the same duty, namely what the debugger forgets and what it must keep when one of its two partners leaves. That is why I treat them together. The file comment at the top lists what the tests cover, so it has to mention this as well.

For the break points, the existing table of cases is the natural home, because a case there is just an action on a `QMDebug` and the expected map. One case adds line 1 of `/x/a.qm` and line 2 of `/x/b.qm`, calls `ClientGone` and expects an empty map. The other does the same and then adds line 5 of `/x/b.qm`, expecting `{"/x/b.qm", {5}}`. If the old entries survived, the second case would see line 1 for the first file and lines 2 and 5 for the second, so it fails visibly. It also shows that the table still accepts entries for the next client.

The release of the initial stop needs a real engine, because `DebugEngine` is what starts out paused. I could put `ClientGone` among the commands that the run-command test loops over, but it is not a run command, and unlike those it also takes the break points. A separate test says so clearly and can check both effects side by side. It adds a break point, confirms that the engine is paused, and then expects `Paused()` to be false, no stopped interpreter, no break points and an empty sink.

That test calls `ClientGone` twice. The second call arrives when nothing is stopped and the table is already empty, which is the ordinary situation when a client leaves a running program. It must change nothing and send no frame, so the same four checks apply after each call, and the call number in the message tells the two apart.

The call stacks are the part that must survive a departing client. The interpreter is probably in the middle of nested calls at that moment, and its later `PopFuc` calls still have to match the frames pushed before. The new case makes this strict by placing `ClientGone` between a `PushFuncLine` with 7 and the `PushFunc` that takes that line. The expected stack is `{5, &outer}` followed by `{7, &inner}` with depth 2. If the stacks were cleared along with the break points, the result would be depth 1 and a call line of 0 for `inner`.

For an ending interpreter, the simplest broad check is at the end of the case loop. After the existing comparisons I call `InterpreterEnded`, expect `HasStack` to be false and `Depth` to be 0, and push `inner` without a line. The stack must then be exactly `{0, &inner}`. Running this after every case means that each leftover state a case produces is tested, without repeating the cases in a second table.

One leftover is especially easy to miss. The case that only calls `PushFuncLine(vm, 5)` has depth 0 and shows no frames, so by the present comparisons it looks like a clean interpreter. A debugger that dropped the frames but kept the pending line would give the next frame call line 5. With the new lines at the end of the loop, that mistake appears as `{5, &inner}` where `{0, &inner}` is expected.

The other hidden leftover is the count of frames beyond `VMDebugInfo::kMaxFrames`, which are counted but not stored. A separate case pushes five frames more than the limit, checks that the depth includes them, ends the interpreter and then pushes `outer` with call line 3. The expected result is depth 1 and `{3, &outer}`. If the overflow count stayed behind, the depth would be 6 although only one frame is shown, which is why comparing both values matters.

`InterpreterEnded` runs here on an interpreter that is still attached, and the engine's teardown probably reports the same interpreter as ended once more. That should be harmless, since removing records that are already gone has nothing to do. I prefer this to ending a real thread, because the test keeps a valid interpreter pointer throughout and can act as the later interpreter at the same address. It also keeps the whole test on one thread, as the file comment promises.

@@ -1,6 +1,7 @@
 // The debugger core on one thread: the break-point table, the call stacks
 // that the hooks keep (balanced whatever mix of lines and frames arrives),
-// and the run commands at the engine's initial stop.
+// the run commands at the engine's initial stop, and what goes and what
+// stays when the client or an interpreter leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,21 @@
          d.ClearBreakPoint("\\x\\a.qm");
        },
        {{"/x/b.qm", {2}}}},
+      {"the client going away removes all",
+       [](QMDebug& d) {
+         d.AddBreakPoint("/x/a.qm", 1);
+         d.AddBreakPoint("/x/b.qm", 2);
+         d.ClientGone();
+       },
+       {}},
+      {"the next client starts with an empty table",
+       [](QMDebug& d) {
+         d.AddBreakPoint("/x/a.qm", 1);
+         d.AddBreakPoint("/x/b.qm", 2);
+         d.ClientGone();
+         d.AddBreakPoint("/x/b.qm", 5);
+       },
+       {{"/x/b.qm", {5}}}},
       {"clearing an unknown path changes nothing",
        [](QMDebug& d) {
          d.AddBreakPoint("/x/a.qm", 1);
@@ -98,6 +114,20 @@
     EXPECT_FALSE(t.debug->Paused());
     EXPECT_EQ(t.debug->StoppedInterpreter(), nullptr);
     EXPECT_TRUE(t.sink.Kinds().empty());
+  }
+}
+
+TEST(DebugCoreTest, TheClientGoingAwayReleasesTheInitialStopAndTakesItsBreakPoints) {
+  DebugEngine t;
+  t.debug->AddBreakPoint("/x/a.qm", 3);
+  EXPECT_TRUE(t.debug->Paused()) << "the engine starts stopped";
+  // The second call finds nothing stopped and nothing to remove, and must change nothing.
+  for (int k = 0; k < 2; ++k) {
+    t.debug->ClientGone();
+    EXPECT_FALSE(t.debug->Paused()) << "call " << k;
+    EXPECT_EQ(t.debug->StoppedInterpreter(), nullptr) << "call " << k;
+    EXPECT_TRUE(t.debug->BreakPoints().empty()) << "call " << k;
+    EXPECT_TRUE(t.sink.Kinds().empty()) << "call " << k;
   }
 }
 
@@ -165,6 +195,25 @@
          d.PushFunc(vm, &outer, nullptr, nullptr);
        },
        1, {{4, &outer}}},
+      {"the client going away leaves the frames and the pending line",
+       [&](QMDebug& d, QuillmarVM3* vm) {
+         d.PushFuncLine(vm, 5);
+         d.PushFunc(vm, &outer, nullptr, nullptr);
+         d.PushFuncLine(vm, 7);
+         d.ClientGone();
+         d.PushFunc(vm, &inner, nullptr, nullptr);
+       },
+       2, {{5, &outer}, {7, &inner}}},
+      {"an interpreter that ends takes its uncounted and its stored frames along",
+       [&](QMDebug& d, QuillmarVM3* vm) {
+         // Five frames past the limit are counted, not stored; the count must go too.
+         for (int32_t k = 0; k < VMDebugInfo::kMaxFrames + 5; ++k) d.PushFunc(vm, &inner, nullptr, nullptr);
+         EXPECT_EQ(d.Depth(vm), VMDebugInfo::kMaxFrames + 5);
+         d.InterpreterEnded(vm);
+         d.PushFuncLine(vm, 3);
+         d.PushFunc(vm, &outer, nullptr, nullptr);
+       },
+       1, {{3, &outer}}},
       {"1,100 nested pushes then pops",
        [&](QMDebug& d, QuillmarVM3* vm) {
          d.PushFunc(vm, &outer, nullptr, nullptr);
@@ -188,6 +237,13 @@
     c.act(*t.debug, vm);
     EXPECT_EQ(t.debug->Depth(vm), c.depth) << c.what;
     EXPECT_EQ(Show(*t.debug, vm), c.shown) << c.what;
+    // Whatever the case left behind, a pending line included, ends with the interpreter: a later
+    // one at the same address starts clean.
+    t.debug->InterpreterEnded(vm);
+    EXPECT_FALSE(t.debug->HasStack(vm)) << c.what;
+    EXPECT_EQ(t.debug->Depth(vm), 0) << c.what;
+    t.debug->PushFunc(vm, &inner, nullptr, nullptr);
+    EXPECT_EQ(Show(*t.debug, vm), (Shown{{0, &inner}})) << c.what;
   }
 }
 
